The texts returned by Fingerprint and Invariants hide differences that they exist to show. Large totals lose their cents, so a refusal that changes the stock value by a few cents can leave the fingerprint equal, and a failed check can print two identical figures. The fingerprint also ignores the consigned quantities and amounts held. A wrong partner or balance column is named without figures, and lines with a wrong cost after the fifth go unmentioned. Make these differences visible, because a failing test has only this text to explain it. Books that agree must still give an empty text.

Fingerprint and Invariants both build their result in a std::ostringstream and write doubles straight into it. A stream with default settings writes a double with six significant digits. That is enough for the small bills most tests post, but it is not enough for money in a larger account set, where six digits are used up before the decimal point.

The effect is worst in Fingerprint, because there the text is the comparison itself. Suppose the value of the stock is 123456.78 before an action and 123456.70 after it. Both totals are written as "v:123457", so if the row counts hold, the two texts are equal and the change goes unseen. With the new formatting they read "v:123456.78" and "v:123456.7", and the comparison fails as it should.

In Invariants the comparison is made on the doubles, so the fault is found, but the message can contradict itself. Take a stock row of 100 pieces worth 250000.10 whose movements add up to 100 and 250000.30. The check rejects it, since the amounts differ by 0.20, and prints "stock G1/W1 100/250000 vs moves 100/250000; ". After the change the same row gives "stock G1/W1 100/250000.1 vs moves 100/250000.3; ", which says what is wrong.

Two messages carry no figures at all. A partner whose balance disagrees with its movements gives only "partner C1; ", and a wrong last balance gives only "balance column G1/W1; ". In both places the row being tested already holds the two pairs of numbers, so printing them needs no further query. A receivable of 90 against movements of 100 then reads "partner C1 90/0 vs moves 100/0; ".

The check of line costs has a different gap. Its condition increments wrongLines for each differing line but prints only while the count is at most five, and nothing reports the count afterwards. Seven wrong lines therefore look exactly like five. I keep the limit, because a fault in a cost method can touch a great many lines, and I write the remainder after the loop: with seven wrong lines the text ends that check with "2 more lines cost other than they move; ".

For the number format I use FloatToStr and RoundTo from platform/core/Format.h. FloatToStr writes up to 15 significant digits without trailing zeros, so small figures such as 10 or 12.5 keep the form they have today. Its header also promises no exponent between 1e-5 and 1e15, whereas the stream turns 1234567 into 1.23457e+06.

The simpler alternative is to raise the precision of each stream to 15 and leave the output expressions alone. I decide against it because 15 digits also expose floating-point residue: a remainder of 10 - 9.7 would print as 0.300000000000001. Fixed notation avoids that, but it pads every quantity with zeros. Rounding to six decimals first and then writing the shortest form gives readable figures and a steady fingerprint.

Six decimals are chosen to match the tolerances. Quantities are reported when they differ by more than 1e-6, and two numbers further apart than one rounding step cannot round to the same value. The money tolerance of 0.005 is far coarser, so amounts are covered as well. The 15 digits of FloatToStr leave room for six decimals with nine digits before the point, and for cents well beyond that.

One detail is negative zero. The settlement message negates its movement sums, and a tiny negative residue rounds to minus zero. Adding 0.0 after the rounding turns that into an ordinary zero, so a settlement with no amount reads 0 rather than -0, and a fingerprint cannot differ by a sign alone.

Fingerprint has one more blind spot. It counts the rows of d_Commission but takes no total from it, so a changed holding in an existing row would leave that part of the text as it was. Stock and layers already have totals beside their counts, and partners have totals too. I add the sums of Num, Amount and CostAmount, which are the three figures that the consignment check in Invariants compares. A refusal that is rolled back restores these rows along with the others, so the new totals should not disturb a correct refusal.

With nine totals, a single chain of output operators becomes hard to read. I put the labels and queries in a small array and loop over it, in the same spirit as the loop over table names just above. The existing labels and their order stay, and the existing lambda still reads a null sum as 0.

Callers should not be affected otherwise. The tests compare a fingerprint with one taken earlier through the same function, and they expect the invariants to be an empty string. None of the conditions in Invariants change, so agreeing books still produce no text, and the same faults are reported as before, only with more detail. A test that searched for the exact wording of a partner message would notice, but that is probably not done anywhere.

The new formatting could only make a fingerprint unstable if the same rows summed to different values on two readings. After a rollback the rows are the same, and rounding to six decimals removes any residue from a different order of addition, so I consider that risk negligible.

A test for this should change one row directly in a set of large books. Raising a stock amount of 123456.70 by 0.08 must alter the fingerprint, and changing Num in a d_Commission row must do so too. For Invariants, spoiling a partner balance should give both pairs of figures, and spoiling the cost of seven posted lines should give five detailed entries followed by the count of two.

@@ -341,8 +341,29 @@
     return out + b.invariants();
 }
 
+namespace {
+
+// One figure for the texts of Fingerprint and Invariants. Written straight into a stream a double
+// keeps six significant digits, so 123456.78 and 123456.70 would both read 123457. Six decimals
+// match the finest tolerance of the checks: quantities reported as different are more than 1e-6
+// apart and cannot round to the same figure. The rounding also drops the residue of
+// floating-point sums, and adding 0.0 makes a negative zero a plain one.
+std::string Figure(double value)
+{
+    return FloatToStr(RoundTo(value, 6) + 0.0);
+}
+
+// Two figures that belong together, such as a quantity and its value: "10/125.5".
+std::string Figures(double first, double second)
+{
+    return Figure(first) + "/" + Figure(second);
+}
+
+} // namespace
+
 // Compare the text taken before an action with the one taken after it. It holds row counts and a
-// few totals, so a change that keeps these, such as an edited memo, does not show.
+// few totals, so a change that keeps these, such as an edited memo, does not show. The totals are
+// written with their decimals, so that a cent more or less shows in a large total as well.
 std::string Fingerprint(karst::sql::Session& s)
 {
     // Needed for the sums written without coalesce, which are null when the table has no rows.
@@ -354,10 +375,21 @@
     for (const char* t : {"d_Bilndx", "d_BakDly", "d_BilDetail", "d_StockMove", "d_StockBatch", "d_stockGoods", "d_ArapMove",
                           "d_Gathering", "d_Commission", "d_CommissionMove", "d_Price", "d_Order", "d_OrderDetail"})
         o << t << ":" << s.scalar(std::string("select count(*) from ") + t).toInt64() << " ";
-    o << "q:" << real("select coalesce(sum(Num), 0) from d_stockGoods") << " v:"
-      << real("select coalesce(sum(Amount), 0) from d_stockGoods") << " ys:" << real("select sum(YSamount) from d_Utype")
-      << " yf:" << real("select sum(YFamount) from d_Utype") << " b:" << real("select coalesce(sum(Num), 0) from d_StockBatch")
-      << " to:" << real("select coalesce(sum(ToNum), 0) from d_BilDetail");
+    // The last three are what is held on consignment. Its rows are counted above, but a holding
+    // that changes inside its row shows only in these sums.
+    const char* totals[][2] = {
+        {"q", "select coalesce(sum(Num), 0) from d_stockGoods"},
+        {"v", "select coalesce(sum(Amount), 0) from d_stockGoods"},
+        {"ys", "select sum(YSamount) from d_Utype"},
+        {"yf", "select sum(YFamount) from d_Utype"},
+        {"b", "select coalesce(sum(Num), 0) from d_StockBatch"},
+        {"to", "select coalesce(sum(ToNum), 0) from d_BilDetail"},
+        {"cn", "select coalesce(sum(Num), 0) from d_Commission"},
+        {"ca", "select coalesce(sum(Amount), 0) from d_Commission"},
+        {"cc", "select coalesce(sum(CostAmount), 0) from d_Commission"},
+    };
+    for (const auto& t : totals)
+        o << t[0] << ":" << Figure(real(t[1])) << " ";
     return o.str();
 }
 
@@ -384,15 +416,17 @@
         " coalesce((select sum(m.Amount) from d_StockMove m where m.Gid = g.Gid and m.Sid = g.SId), 0) from d_stockGoods g");
     for (const auto& r : st.rows)
         if (std::fabs(r[2].toDouble() - r[4].toDouble()) > 1e-6 || std::fabs(r[3].toDouble() - r[5].toDouble()) > 0.005)
-            o << "stock " << r[0].toString() << "/" << r[1].toString() << " " << r[2].toDouble() << "/" << r[3].toDouble()
-              << " vs moves " << r[4].toDouble() << "/" << r[5].toDouble() << "; ";
+            o << "stock " << r[0].toString() << "/" << r[1].toString() << " "
+              << Figures(r[2].toDouble(), r[3].toDouble()) << " vs moves "
+              << Figures(r[4].toDouble(), r[5].toDouble()) << "; ";
     // Movements are tied to their layer by BatchRec, and what remains in a layer must equal their
     // signed sum.
     const ResultSet lay = s.query(
         "select b.Rec, b.Num, coalesce((select sum(m.Num) from d_StockMove m where m.BatchRec = b.Rec), 0) from d_StockBatch b");
     for (const auto& r : lay.rows)
         if (std::fabs(r[1].toDouble() - r[2].toDouble()) > 1e-6)
-            o << "layer " << r[0].toString() << " " << r[1].toDouble() << " vs " << r[2].toDouble() << "; ";
+            o << "layer " << r[0].toString() << " " << Figure(r[1].toDouble()) << " vs " << Figure(r[2].toDouble())
+              << "; ";
     const ResultSet lsum = s.query(
         "select g.Gid, g.SId, g.Num, coalesce((select sum(b.Num) from d_StockBatch b where b.Gid = g.Gid and b.Sid = g.SId), 0)"
         " from d_stockGoods g join d_Goods x on x.Id = g.Gid where x.CostKind in (1, 2, 3)");
@@ -402,14 +436,16 @@
     if (mode == 4)
         for (const auto& r : lsum.rows)
             if (std::fabs(r[2].toDouble() - r[3].toDouble()) > 1e-6)
-                o << "layers of " << r[0].toString() << "/" << r[1].toString() << " " << r[3].toDouble() << " vs stock "
-                  << r[2].toDouble() << "; ";
+                o << "layers of " << r[0].toString() << "/" << r[1].toString() << " " << Figure(r[3].toDouble())
+                  << " vs stock " << Figure(r[2].toDouble()) << "; ";
     const ResultSet ar = s.query(
         "select u.Id, u.YSamount, u.YFamount, coalesce((select sum(a.YSAmount) from d_ArapMove a where a.Uid = u.Id), 0),"
         " coalesce((select sum(a.YFAmount) from d_ArapMove a where a.Uid = u.Id), 0) from d_Utype u");
     for (const auto& r : ar.rows)
         if (std::fabs(r[1].toDouble() - r[3].toDouble()) > 0.005 || std::fabs(r[2].toDouble() - r[4].toDouble()) > 0.005)
-            o << "partner " << r[0].toString() << "; ";
+            // Receivable/payable, first as the partner's row holds them, then as the movements sum.
+            o << "partner " << r[0].toString() << " " << Figures(r[1].toDouble(), r[2].toDouble()) << " vs moves "
+              << Figures(r[3].toDouble(), r[4].toDouble()) << "; ";
     // What is held on consignment, per side, partner and goods, is the
     // opening and the movements since.
     const ResultSet held = s.query(
@@ -421,7 +457,7 @@
     for (const auto& r : held.rows)
         if (std::fabs(r[3].toDouble()) > 1e-6 || std::fabs(r[4].toDouble()) > 0.005 || std::fabs(r[5].toDouble()) > 0.005)
             o << "consigned " << r[0].toString() << "/" << r[1].toString() << "/" << r[2].toString() << " off its movements by "
-              << r[3].toDouble() << "/" << r[4].toDouble() << "/" << r[5].toDouble() << "; ";
+              << Figures(r[3].toDouble(), r[4].toDouble()) << "/" << Figure(r[5].toDouble()) << "; ";
     // The query above starts from d_Commission and would miss movements with no row there, so they
     // are counted separately.
     const long long strayMoves = count(
@@ -438,8 +474,8 @@
     // to -4. The message turns the movement figures round so both print alike.
     for (const auto& r : settled.rows)
         if (std::fabs(r[1].toDouble() + r[3].toDouble()) > 1e-6 || std::fabs(r[2].toDouble() + r[4].toDouble()) > 0.005)
-            o << "settlement " << r[0].toString() << " settled " << -r[1].toDouble() << "/" << -r[2].toDouble()
-              << " vs its lines " << r[3].toDouble() << "/" << r[4].toDouble() << "; ";
+            o << "settlement " << r[0].toString() << " settled " << Figures(-r[1].toDouble(), -r[2].toDouble())
+              << " vs its lines " << Figures(r[3].toDouble(), r[4].toDouble()) << "; ";
     // Every movement of a bill names one of its lines, of its goods.
     const long long unnamed = count(
         "select count(*) from d_StockMove m where m.BilId > 0 and not exists (select 1 from d_BilDetail l"
@@ -463,7 +499,9 @@
     for (const auto& r : last.rows)
         if (!r[4].isEmptyOrNull() &&
             (std::fabs(r[2].toDouble() - r[4].toDouble()) > 1e-6 || std::fabs(r[3].toDouble() - r[5].toDouble()) > 0.005))
-            o << "balance column " << r[0].toString() << "/" << r[1].toString() << "; ";
+            o << "balance column " << r[0].toString() << "/" << r[1].toString() << " "
+              << Figures(r[4].toDouble(), r[5].toDouble()) << " vs stock "
+              << Figures(r[2].toDouble(), r[3].toDouble()) << "; ";
     // Every goods line's cost is the value its movements took out of or
     // put into stock (at the line's own warehouse for a transfer), which
     // the vouchers book and the profit reports read; the bills of a closed
@@ -486,8 +524,11 @@
         const double want = out ? -r[4].toDouble() : r[4].toDouble();
         if (std::fabs(want - r[5].toDouble()) >= 0.005 && ++wrongLines <= 5)
             o << "line " << r[1].toString() << " of bill " << r[0].toString() << " (type " << type << ") costs "
-              << r[4].toDouble() << " but moves " << r[5].toDouble() << "; ";
-    }
+              << Figure(r[4].toDouble()) << " but moves " << Figure(r[5].toDouble()) << "; ";
+    }
+    // Says how many lines were left out above, so that seven wrong lines do not read like five.
+    if (wrongLines > 5)
+        o << wrongLines - 5 << " more lines cost other than they move; ";
     // Every movement's balance columns: the stream's balance after it, in
     // (date, movement) order - a day's movements in the order they were
     // written - as the books read stock at a date.
@@ -510,7 +551,7 @@
         v = std::round((v + r[3].toDouble()) * 100) / 100;
         if (std::fabs(q - r[4].toDouble()) > 1e-6 || std::fabs(v - r[5].toDouble()) > 0.005) {
             o << "balance of " << k << " after bill " << r[6].toString() << " on " << r[7].toString() << " "
-              << r[4].toDouble() << "/" << r[5].toDouble() << " vs " << q << "/" << v << "; ";
+              << Figures(r[4].toDouble(), r[5].toDouble()) << " vs " << Figures(q, v) << "; ";
             // Carries on from the recorded balance so that one bad row is reported once. With
             // movements 10, 5, 3 and balances 10, 16, 19, only the second row is named (16 vs 15),
             // since 16 + 3 agrees with 19.
